The navigation tests open Settings only over the main menu, which is the base screen and may stay visible for that reason alone, and Login is not covered. Check that both open over gameplay without hiding it, stop the session's clock, and give it back on the way back. Also check that Highscore, Achievements and Store do hide gameplay. Otherwise a broken overlay rule could pass unnoticed.

ScreenManager documents one visibility rule: every screen but Settings and Login hides the others first. The existing test goes to MainMenu, opens Settings and expects MainMenu to be shown. MainMenu is the base screen, though, and ScreenManager decides separately whether the base screen stays visible. So the check passes for either of two reasons, and only one of them is the overlay rule. Login cannot be tested at all yet, because the fixture's constructor registers Settings, Achievements, Highscore and Store but has no record for Login, and GetScreenByType returns nullptr for a screen without one.

The cleanest way to separate the two reasons is to put a screen beneath that is not the base. GamePlay suits best, because it is also the only screen that runs the session, so the same path shows whether the clock stops and starts again. Suppose ShowScreen hid every record for Settings and then showed the base again. With MainMenu beneath, Shown(ScreensEnum::MainMenu) would still be true and the present check would pass. With GamePlay beneath, Shown(ScreensEnum::GamePlay) would be false and the new check would fail.

Settings and Login share one rule, so I loop over both in a single test, with SCOPED_TRACE naming the overlay that fails. Each round goes through MainMenu to GamePlay, both plain screens, so nothing from the previous round is left on the back stack. I switch the GamePlay object on by hand before opening the overlay. The check then depends only on what the overlay hides, not on how the earlier screen change activates its object. Login joins the fixture as a stacked screen at the end of the list, so the order of the existing records, and with it the base screen, does not change.

For Settings, the session log is cleared on GamePlay, must equal {"Pause"} once the overlay is open, and must equal {"Resume"} after BackScreen. The same values apply to Login. Comparing the whole log also catches a stray PlayGame, which would mean that closing an overlay restarts the question. After the step back, currentScreen must be GamePlay and the overlay must be hidden. I do not check MainMenu while an overlay is open over GamePlay, because the documented contract does not settle that case clearly enough to pin it down.

Checking only that GamePlay stays visible would also pass if navigation stopped hiding anything. A second test therefore opens Highscore, Achievements and Store from GamePlay, with the object again switched on by hand, and expects GamePlay to be hidden. These three are stacked like the overlays, so the pair of tests also shows that having a way back does not make a screen an overlay. If Store, for example, were wrongly treated as an overlay, Shown(ScreensEnum::GamePlay) would stay true and this test would fail, with Store named in the trace.

@@ -47,6 +47,7 @@
         Add(ScreensEnum::Achievements, true);
         Add(ScreensEnum::Highscore, true);
         Add(ScreensEnum::Store, true);
+        Add(ScreensEnum::Login, true);
         world.RunFrame(1 / 60.0f);
     }
 
@@ -120,6 +121,40 @@
     EXPECT_EQ(screens->currentScreen, ScreensEnum::GamePlay);
 }
 
+// Gameplay is the screen beneath, not the menu: the menu is the base screen and may stay visible for
+// that reason alone.
+TEST_F(Navigation, SettingsAndLoginLeaveGameplayVisibleAndStopItsClockUntilTheWayBack) {
+    for (ScreensEnum overlay : {ScreensEnum::Settings, ScreensEnum::Login}) {
+        SCOPED_TRACE(ToString(overlay));
+        // Two plain screens, so that each round starts with an empty stack. Gameplay is switched on
+        // by hand to make the check depend only on what the overlay hides.
+        screens->SetANewScreen(ScreensEnum::MainMenu);
+        screens->SetANewScreen(ScreensEnum::GamePlay);
+        screens->GetScreenByType(ScreensEnum::GamePlay)->SetActive(true);
+        session.clear();
+        screens->SetANewScreen(overlay);
+        EXPECT_TRUE(Shown(overlay));
+        EXPECT_TRUE(Shown(ScreensEnum::GamePlay));
+        EXPECT_EQ(session, std::vector<std::string>{"Pause"});
+        session.clear();
+        screens->BackScreen();
+        EXPECT_EQ(screens->currentScreen, ScreensEnum::GamePlay);
+        EXPECT_FALSE(Shown(overlay));
+        EXPECT_EQ(session, std::vector<std::string>{"Resume"});
+    }
+}
+
+// The counterpart: a way back alone does not make a screen an overlay.
+TEST_F(Navigation, TheOtherStackedScreensHideGameplay) {
+    for (ScreensEnum stacked : {ScreensEnum::Highscore, ScreensEnum::Achievements, ScreensEnum::Store}) {
+        SCOPED_TRACE(ToString(stacked));
+        screens->SetANewScreen(ScreensEnum::GamePlay);
+        screens->GetScreenByType(ScreensEnum::GamePlay)->SetActive(true);
+        screens->SetANewScreen(stacked);
+        EXPECT_FALSE(Shown(ScreensEnum::GamePlay));
+    }
+}
+
 TEST_F(Navigation, SettingsOpensOverTheScreenBeneathAndTheBaseStaysUnderTheStoreFromTheMenu) {
     screens->SetANewScreen(ScreensEnum::MainMenu);
     screens->SetANewScreen(ScreensEnum::Settings);
